The document tests check that a camera sent with SetCameraParameters reaches the windows, but they do not check the way back. The recorder that stands in for the windows always behaves as if no 3D window were open, so GetCameraParameters can only be seen leaving its outputs alone. Please let a test open a 3D window in the recorder. Then cover reading the window's own camera, reading a camera that a client has just set, and the outputs staying as sent when the 3D window is closed or there are no windows. Swapped outputs should be noticed.

The recorder in the fixture, Windows, derives from DdeHost and overrides the two redraw requests and SetCameraParameters. Each camera that arrives is appended to cameras, and that is all it does with it. It does not override GetCameraParameters, so it inherits the version in DdeHost, which returns false. By that interface's contract, false means that no 3D window is open.

The consequence is that these tests can observe only half of the camera traffic. CameraGoesToTheThreeDWindow sends seven values and looks at them in cameras, so a swap on the way in is caught. A swap on the way out, for instance rotX delivered in place of rotY by the document's GetCameraParameters, cannot be caught here, because the recorder has no means of supplying a camera.

An example shows the gap. Suppose the client sets 1.5, -2, 3, 0.25, -0.5, 35 with relative mode 2 and then asks for the camera with zeros in its variables. With the present recorder the host answers false and the zeros stay, whatever was set before. With a recorder whose 3D window is open, the same request has to come back with 1.5, -2, 3, 0.25, -0.5, 35 and mode 2.

I therefore give the recorder a switch, threeDOpen, and a current camera, view. GetCameraParameters returns false while the switch is off, and otherwise copies view and returns true. SetCameraParameters still appends every camera to cameras, and it also stores the camera in view when the window is open. The switch starts as false, so a test that does not touch it gets the same answers from the recorder as it does today.

An obvious shortcut would be to answer with cameras.back() and do without a separate view. I decide against it because a real 3D window has a camera before any client sets one, and the user can move it. With cameras as the only source, a test could not describe that situation without pretending that a client had made a call. Keeping the two apart lets cameras remain a plain record of requests, while view describes the state of the window.

The update of view depends on threeDOpen because the host interface says that setting the camera does nothing without an open 3D window. The record in cameras does not depend on it. CameraGoesToTheThreeDWindow never opens the window and still expects one recorded camera, so making the record conditional would break a check that is right as it stands.

The document's GetCameraParameters has seven reference parameters, which would be clumsy to repeat in each check. A small fixture method, ReadCamera, takes a camera holding the values the client sends, passes its members to the document and returns what they hold afterwards. I call the document directly here rather than through the dispatch table. The replies name their outputs, and I would have to check the names used for this method before relying on them. The numbers themselves are what these cases are about.

Camera has no comparison operator in its declaration, so the six floats need to be put into something comparable. The existing test already builds a vector from them in place. I move that into a function called CameraValues and use it in the old test as well, with the same six expected numbers. The relative mode stays a separate expectation, because it is an int16_t and not one of the floats. No check becomes weaker through this.

The first new case opens the window and gives it the camera 10.5, -20, 1.75, 0.125, -0.75, 50 with mode 1. All six floats differ, so any exchange of two outputs changes the vector. Reading must return exactly these numbers, and cameras must still be empty afterwards, since reading is not supposed to set anything. All the values are exactly representable as float, so plain equality is enough. The case then sets the second camera through the dispatch table and reads again, which pins down that a client gets back what it has just set and not the earlier view.

The second new case covers the outputs that must stay as sent. The client's variables hold 9, 8, 7, 6, 5, 4 and mode 3, none of which is zero and which together differ from the camera the window holds, so both a cleared output and an overwritten camera would be visible. With the 3D window closed, I first set 1 to 6 with mode 1 and confirm that the request was recorded. The read must then still give 9 to 4 and mode 3. This matters because a script reads its own variables afterwards, and the document's contract promises that they are untouched.

The same case then removes the host altogether with SetDdeHost(nullptr). Before doing so I open the recorder's window and give it a camera, so that an answer still coming from the recorder would replace the 9 to 4 and fail the test. With the window left closed, this second half would pass even if the host had not been removed. In the existing camera test I add one expectation in the same spirit: after the call without windows, cameras must still hold one entry. At present that test only asserts that the reply contains no error.

The comments need to follow. The header says that effects land in a recorder standing in for the windows, which is no longer the whole story once the recorder also answers, so I add a sentence about the camera. The comment above Windows gets the same treatment. The document's GetCameraParameters is probably a direct pass through the host with a copy on success, as its declared behaviour suggests. The new cases rest on that declared behaviour alone, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * look at what changed behind them. Most calls go as JSON requests through the dispatch table to
  * one document; a few go to the document directly. The effects land in global state such as the
  * drawing, the body system, the friction polygons and the car table, or in a recorder that stands
- * in for the windows. Because the drawing and the body system are global, the fixture empties both
- * before each test, and afterwards empties the drawing again and puts the earlier bodies back.
+ * in for the windows. The recorder can also answer: a test may open its 3D window and have the
+ * document read the camera from it. Because the drawing and the body system are global, the fixture
+ * empties both before each test, and afterwards empties the drawing again and puts the earlier
+ * bodies back.
  */
 #include "program/app/ColvexDoc.h"
 #include "program/core/SceneDrawing.h"
@@ -37,6 +39,13 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The six floats of a camera in calling order. They are compared in one go, so two swapped values
+// fail the test. The relative mode is an integer and is checked on its own.
+std::vector<float> CameraValues(const DdeHost::Camera& c)
+{
+    return {c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.focalLength};
+}
+
 class DocDrawing : public AutomationTest {
 protected:
     // The table gets a function that returns the document, so the address is fetched when a call
@@ -73,15 +82,36 @@
         return all;
     }
 
-    // Records what reaches the windows.
+    // Reads the camera as a client does: its variables go in with the values it sends, and the
+    // result holds what is in them after the call.
+    DdeHost::Camera ReadCamera(DdeHost::Camera c)
+    {
+        doc.GetCameraParameters(c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.focalLength, c.relMode);
+        return c;
+    }
+
+    // Records what reaches the windows, and answers for the 3D window once a test has opened it.
     struct Windows : DdeHost {
         // The two redraw requests leave different texts, so a test can tell which one was made,
         // how often and in what order.
         void InvalidateMainFrame() override { log.push_back("invalidate frame"); }
         void RedrawPlanView() override { log.push_back("redraw view"); }
-        void SetCameraParameters(const Camera& c) override { cameras.push_back(c); }
+        // Every request is recorded, but only an open 3D window takes the camera over.
+        void SetCameraParameters(const Camera& c) override
+        {
+            cameras.push_back(c);
+            if (threeDOpen) view = c;
+        }
+        bool GetCameraParameters(Camera& c) override
+        {
+            if (!threeDOpen) return false;
+            c = view;
+            return true;
+        }
         std::vector<std::string> log;
         std::vector<Camera> cameras;
+        bool threeDOpen = false;
+        Camera view; // what the 3D window shows at the moment
     } windows;
 
     TerrainLists terrain;
@@ -384,13 +414,50 @@
     Call("SetCameraParameters", {1.5, -2, 3, 0.25, -0.5, 35, 2});
     ASSERT_EQ(windows.cameras.size(), 1u);
     const DdeHost::Camera& c = windows.cameras[0];
-    // The six floats are compared in one go, so two swapped parameters fail the test.
-    EXPECT_EQ(std::vector<float>({c.posX, c.posY, c.posZ, c.rotX, c.rotY, c.focalLength}),
-              std::vector<float>({1.5f, -2.f, 3.f, 0.25f, -0.5f, 35.f}));
+    EXPECT_EQ(CameraValues(c), (std::vector<float>{1.5f, -2.f, 3.f, 0.25f, -0.5f, 35.f}));
     EXPECT_EQ(c.relMode, 2);
     // Without windows nothing is there to take it.
     SetDdeHost(nullptr);
     EXPECT_FALSE(Call("SetCameraParameters", {1, 2, 3, 4, 5, 6, 1}).contains("error"));
+    EXPECT_EQ(windows.cameras.size(), 1u);
+}
+
+TEST_F(DocDrawing, CameraIsReadFromTheOpenThreeDWindow)
+{
+    // The window has a camera of its own before any client sets one.
+    windows.threeDOpen = true;
+    windows.view = {10.5f, -20.f, 1.75f, 0.125f, -0.75f, 50.f, 1};
+    DdeHost::Camera seen = ReadCamera({});
+    EXPECT_EQ(CameraValues(seen), (std::vector<float>{10.5f, -20.f, 1.75f, 0.125f, -0.75f, 50.f}));
+    EXPECT_EQ(seen.relMode, 1);
+    // Reading sets nothing.
+    EXPECT_TRUE(windows.cameras.empty());
+
+    // A camera set by the client is the one it reads next.
+    Call("SetCameraParameters", {1.5, -2, 3, 0.25, -0.5, 35, 2});
+    seen = ReadCamera({});
+    EXPECT_EQ(CameraValues(seen), (std::vector<float>{1.5f, -2.f, 3.f, 0.25f, -0.5f, 35.f}));
+    EXPECT_EQ(seen.relMode, 2);
+}
+
+TEST_F(DocDrawing, CameraOutputsStayAsSentWithoutAThreeDWindow)
+{
+    // Neither zero nor equal to the window's values, so a cleared output would show as well.
+    const DdeHost::Camera sent{9.f, 8.f, 7.f, 6.f, 5.f, 4.f, 3};
+    // The 3D window is closed: the camera set here is recorded but cannot be read back.
+    Call("SetCameraParameters", {1, 2, 3, 4, 5, 6, 1});
+    ASSERT_EQ(windows.cameras.size(), 1u);
+    DdeHost::Camera seen = ReadCamera(sent);
+    EXPECT_EQ(CameraValues(seen), CameraValues(sent));
+    EXPECT_EQ(seen.relMode, 3);
+
+    // Without windows the recorder is not asked, although its 3D window is open now.
+    windows.threeDOpen = true;
+    windows.view = windows.cameras[0];
+    SetDdeHost(nullptr);
+    seen = ReadCamera(sent);
+    EXPECT_EQ(CameraValues(seen), CameraValues(sent));
+    EXPECT_EQ(seen.relMode, 3);
 }
 
 TEST_F(DocDrawing, SensorConeOfAVehicleInTheTable)
